The gallery's message page opens its title window at (0, 0) and lines its boxes up on x = 0. When a panel occupies the top or left of the screen, or the primary screen does not start at the origin, the windows land under the panel or on another screen. The confirmation always goes under the first box, even when that takes it past the bottom of the screen.

The page should start at the corner of the primary screen's work area. A confirmation that overflows the bottom should go to the right of the scrolling box when it fits there, and otherwise stay where it is today.

The page is a group of separate top-level windows, so their coordinates are screen coordinates. The present code treats (0, 0) as the place where windows may begin: the title window is moved there, and `options` and `confirmation` both use x = 0. Only the chaining from one window to the next, vertical or horizontal, is measured, from `frameGeometry()` of a window already shown. That origin is right only when the primary screen starts at (0, 0) and nothing reserves its top or left edge.

The second weakness is at the end of the chain. `confirmation` is placed 12 past the bottom of the `options` frame, and nothing compares the result with the height of the screen. Its position adds up the title window, the gap and the first box, whose height depends on its choices. On a laptop screen that sum can easily push the confirmation's buttons out of reach, although there may be free space to the right of `longue`.

For the origin I take `availableGeometry()` of `QGuiApplication::primaryScreen()`, because Qt already leaves panels and task bars out of that rectangle. Its top left corner replaces the literal zeros. `haut` needs no new formula, since it derives from the real frame of `page` and follows the window down. With a 40-pixel panel at the top and a title frame 200 high, the page sits today at y = 0, partly under the panel, and the boxes start at 209. With the work area starting at y = 40, the page sits at 40, its frame ends at 239 and the boxes start at 249.

For the overflow I considered clamping `confirmation` to the bottom of the work area, but that would lay it over `options`, and a gallery exists to show every box whole. Putting it always to the right of `longue` would change the layout on large screens, where the present one works, and would go off the side of narrow ones. So the place under the first box remains the normal one, and the right-hand place is used only when the first overflows and the second fits in width. There the box starts at `haut`, which is always higher than the place under `options`, so no separate vertical check is needed to know that the move helps.

Take a work area 1366 wide and 728 high starting at (0, 0), a title frame 200 high, two boxes 430 wide, the first of them 400 high, and a confirmation 430 by 180. `haut` is 209, `options` ends at 608 and `confirmation` goes to y = 620, so its bottom is at 799, beyond the last usable row, 727. That is where it stays today. With the new rule, `longue` ends at x = 870, the candidate place starts at 882 and ends at 1311, within the limit of 1365, so the confirmation moves to (882, 209). On an area only 1024 wide the candidate does not fit and the confirmation stays at (0, 620).

The check has to come after `confirmation->show()`, for the reason the page already gives about `haut`: the frame takes in the title bar only once the window is shown. The possible second move happens within the same function, so the first position is probably never noticeable. If no screen exists, the default `QRect` has its corner at (0, 0) and its right edge at -1, so the origin is the present one and the right-hand place is refused, without a separate branch.

The page is built from two places in the gallery code, and both simply receive the returned widget. The signature, the texts and the order in which the windows are shown stay as they are. Where the work area starts at (0, 0) and the confirmation fits under the first box, every window keeps its present position.

A test should derive its expectations from the screen rather than from fixed coordinates. It can check that `page->pos()` equals the top left corner of the available geometry and that the first box has the same x. For the confirmation, it should check that a frame ending below the work area is accepted only when the place to the right of the second box would be too narrow.

@@ -1,11 +1,17 @@
 /*
  * Opens a title window holding the check box corner, then three message boxes below it as separate
- * windows. The boxes are filled first and shown afterwards, because each position is computed from
- * the frame of a window already on screen. The callback is only handed on to the check box corner.
+ * windows, starting from the top left corner of the primary screen's work area. The boxes are
+ * filled first and shown afterwards, because each position is computed from the frame of a window
+ * already on screen. The last box leaves its place under the first one when it would pass the
+ * bottom of the work area and there is room further right. The callback is only handed on to the
+ * check box corner.
  */
 #include "controls/outils/GalerieMessages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "controls/gestionskin/GestionSkin.h"
@@ -19,13 +25,18 @@
                                                "de choix</b> (niveaux, bouton, case en bas, défilement)"),
                                 page));
   colonne->addWidget(CreerCoinCases(page, apresAffichage));
-  page->move(0, 0);
+  // The work area leaves out the panels and the task bar, and does not always start at (0, 0).
+  // Without a screen the rectangle stays null: its corner is (0, 0) and nothing fits in it.
+  QRect zone;
+  if (const QScreen* ecran = QGuiApplication::primaryScreen()) zone = ecran->availableGeometry();
+  page->move(zone.topLeft());
   page->show();
   // Stays null when there is no skin manager, and the boxes are then created with a null skin.
   TBRbsSkinData* skin = nullptr;
   if (const IPtr<IGestionSkin> gestion = GetGestionSkin()) skin = gestion->GetSkinData(1);
   // frameGeometry() takes in the title bar only once the window is shown, hence show() before this
-  // line. A frame 100 high at the top has its bottom at 99, so the boxes start at 109.
+  // line. A frame 100 high placed at y = 0 has its bottom at 99, so the boxes start at 109; placed
+  // at y = 40, under a panel, it has its bottom at 139 and they start at 149.
   const int haut = page->frameGeometry().bottom() + 10;
 
   auto* options =
@@ -62,7 +73,7 @@
   confirmation->SetTexteMessage(QStringLiteral("Supprimer les 3 comptes sélectionnés ?"));
   confirmation->SetTexteCheckBoxBas(QStringLiteral("Supprimer aussi leurs dossiers"));
 
-  options->move(0, haut);
+  options->move(zone.left(), haut);
   options->show();
   // Placed from the real frame of the first box: if its right edge is at 399, this one starts at
   // 411.
@@ -70,7 +81,13 @@
   longue->show();
   // Goes under the first box, whose height depends on its choices, so that box must be shown
   // before.
-  confirmation->move(0, options->frameGeometry().bottom() + 12);
+  confirmation->move(zone.left(), options->frameGeometry().bottom() + 12);
   confirmation->show();
+  // Its own frame is known only now. When it passes the bottom of the work area, the box goes to
+  // the right of the second one, provided that its whole width fits there; else it stays.
+  QRect cadre = confirmation->frameGeometry();
+  const bool depasseEnBas = cadre.bottom() > zone.bottom();
+  cadre.moveTopLeft(QPoint(longue->frameGeometry().right() + 12, haut));
+  if (depasseEnBas && cadre.right() <= zone.right()) confirmation->move(cadre.topLeft());
   return page;
 }
